The About box reads a web address and a mail address from the settings, and a label whose address is not stored should be hidden. The test for these links only ever stores both addresses, and it checks visibility for the web label alone. A label that stays on screen without an address, or one that follows the other label's address, would go unnoticed. Please cover the cases where only the web address, only the mail address or neither is stored, check the visibility of both labels in every case, and keep the present checks on text and link addresses where an address is stored.

The present aboutLinksFromSettings writes About/Web and About/Mail, opens the About box through ShowAboutBox, and reads both labels in the answerer's callback. After that it compares both texts, verifies webShown and checks what aboutLinkAddress makes of each text. This is one scenario, the one in which both addresses exist. The callback reads the mail label's text but not its hidden state, so nothing in the test says whether the user would see that label.

The rule that matters is documented with readAboutLinks: a label without a value is hidden. The present lines exercise only the opposite half of it, and only for the web label. If the program stopped hiding lblMail when no mail address is stored, this test would still pass. It would also pass if lblWeb were shown or hidden according to the mail address, because both addresses are always there together.

Two independent yes-or-no conditions give four combinations, and all four are cheap to run. I therefore turn the test into a data-driven one with a column for each address, webGiven and mailGiven. The two mixed rows are the important ones. They are the rows that catch a label tied to its neighbour's address, which neither the row with both addresses nor the row with none can reveal.

A separate test for missing addresses would also work, but it would repeat the settings, the answerer, the callback and the clean-up. The file already uses _data slots for tests that differ only in their input, and the flow here is the same for every row. The columns are booleans rather than texts because the addresses themselves do not vary. What varies is whether they are stored, and a row reads clearly as "web only" or "mail only".

To prepare the settings, I keep the two setValue calls as they are and then remove the key that the row leaves out, before sync(). Explicit removal has an advantage over merely skipping the write: if an interrupted run has left an address behind in the test settings, the row still starts without it. The removal has to come before sync(), so that the About box finds the settings in the state the row describes.

Take the "mail only" row. Under the present lines this state cannot occur, since both keys are stored, webShown has to be true and the web text has to match. Under the new lines About/Web is removed, so webShown is expected to be false and mailShown to be true, and the mail text and its mailto form are still compared. If lblWeb stayed visible in that row, QCOMPARE(webShown, webGiven) would fail with true against false.

The "no address" row brings a trap of its own. There both flags are expected to be false, and false is also their initial value. If no About box reached the callback, or a different dialog did, the row would pass without having looked at anything. I therefore record in a local named opened that the cast to TAboutBox succeeded, and verify it first. In the other rows a missing box would already show up as a flag that stays false, but the separate check names the cause more directly there as well.

The text comparisons need a condition now. What a hidden label contains is not something the program promises: it may be empty, or it may hold whatever the form was designed with. Requiring an empty text would pin down a detail that nobody sees. So the text and the result of aboutLinkAddress are checked for an address only when the row stores it. The "both addresses" row still makes every comparison the test makes today, so no check is lost.

For visibility I stay with isHidden() and use it for the mail label too. The present comment already gives the reason: isVisible() would also be false when the dialog around the label is not on screen, and in this test the callback answers the box instead of a user. I reword that comment so that it speaks of each label. I also correct the comment on the clean-up, because it says that removing the group takes both keys, and in three of the four rows at least one key is already gone. The removal itself still comes ahead of the checks, since a failed check returns at once.

The expectations rest on the documented rule, and the program probably applies it to both labels in the same way, by setting each label's visibility from its own address. The present check on webShown supports this for the web label when an address is stored. The "both addresses" row will show whether it holds for the mail label as well, and the two mixed rows will show whether each label depends on its own key. Neither the program nor the form has to change for this.

@@ -513,34 +513,65 @@
         QCOMPARE(::aboutVersionText(version), text);
     }
 
+    // A label without an address in the settings is hidden. Each label goes by its own address: the
+    // two rows with a single address fail if a label follows its neighbour's instead.
+    void aboutLinksFromSettings_data()
+    {
+        QTest::addColumn<bool>("webGiven");
+        QTest::addColumn<bool>("mailGiven");
+        QTest::newRow("both addresses") << true << true;
+        QTest::newRow("web only") << true << false;
+        QTest::newRow("mail only") << false << true;
+        QTest::newRow("no address") << false << false;
+    }
     void aboutLinksFromSettings()
     {
+        QFETCH(bool, webGiven);
+        QFETCH(bool, mailGiven);
         QSettings settings(QStringLiteral("KestrumSoft"), QStringLiteral("BrontalMS"));
         settings.setValue(QStringLiteral("About/Web"), QStringLiteral("www.example.org/brontal"));
         settings.setValue(QStringLiteral("About/Mail"), QStringLiteral("support@example.org"));
+        // What the row leaves out is removed rather than just not written, so that an address left
+        // behind by an interrupted run can't show up either.
+        if (!webGiven)
+            settings.remove(QStringLiteral("About/Web"));
+        if (!mailGiven)
+            settings.remove(QStringLiteral("About/Mail"));
         // Writes the values out before the About box is opened to read them.
         settings.sync();
         QString web, mail;
+        // Tells labels that were found hidden from an About box that never came up.
+        bool opened = false;
         bool webShown = false;
+        bool mailShown = false;
         ModalBox::ScopedAnswerer answerer([&](QDialog *box) {
             if (auto *about = qobject_cast<TAboutBox *>(box)) {
                 web = about->ui()->lblWeb->text();
                 mail = about->ui()->lblMail->text();
-                // Asks for the label's own hidden state. isVisible() would also be false if the
-                // dialog around it weren't on screen.
+                // Asks for each label's own hidden state. isVisible() would also be false if the
+                // dialog around the labels weren't on screen.
                 webShown = !about->ui()->lblWeb->isHidden();
+                mailShown = !about->ui()->lblMail->isHidden();
+                opened = true;
             }
             return int(QDialog::Accepted);
         });
         ShowAboutBox();
-        // Removing the group takes both keys with it. It comes before the checks because a failed
-        // check returns at once and would leave them behind.
+        // Removing the group takes with it whichever keys the row stored. It comes before the
+        // checks because a failed check returns at once and would leave them behind.
         settings.remove(QStringLiteral("About"));
-        QCOMPARE(web, QStringLiteral("www.example.org/brontal"));
-        QCOMPARE(mail, QStringLiteral("support@example.org"));
-        QVERIFY(webShown);
-        QCOMPARE(aboutLinkAddress(mail, true), QStringLiteral("mailto:support@example.org"));
-        QCOMPARE(aboutLinkAddress(web, false), web);
+        QVERIFY(opened);
+        QCOMPARE(webShown, webGiven);
+        QCOMPARE(mailShown, mailGiven);
+        // Nobody sees the text of a hidden label, so only a label with an address is compared.
+        if (webGiven) {
+            QCOMPARE(web, QStringLiteral("www.example.org/brontal"));
+            QCOMPARE(aboutLinkAddress(web, false), web);
+        }
+        if (mailGiven) {
+            QCOMPARE(mail, QStringLiteral("support@example.org"));
+            QCOMPARE(aboutLinkAddress(mail, true), QStringLiteral("mailto:support@example.org"));
+        }
     }
 
     // The program's own icon is drawn from its SVG at every size the desktop asks for, and
